Views that the company screens make tappable through CompanyScreens::takeTaps give no sign of being touched: a picture or a name looks the same while a finger rests on it as it does untouched. On a slow device, users cannot tell whether the touch landed and tap again.

A tappable view should look dimmed while it is pressed. It should return to its own look when the finger lifts or drags too far to count as a tap, and before the tap's handler runs. What counts as a tap, and which view the handler receives, must stay as they are.

takeTaps does two things today: it turns user interaction on for the view, and it attaches a plain ui::TapGestureRecognizer whose action looks up tap.view() and passes it to onTap. Nothing in that path touches the view's appearance. The recognizer calls its action only once it recognizes the tap, so between touching down and lifting there is no moment at which this code could show anything.

The company news cells pass plain views through takeTaps, and a plain view has no pressed look of its own as a button would. The feedback therefore belongs here, where every such view gets its recognizer, and not in each cell. Doing it in the cells would mean repeating touch tracking in several classes, and a future caller could easily leave it out.

Dimming inside the existing action would not work, because by then the finger has already lifted. A timed flash after the tap would also come too late to confirm the touch. What I need is the touch stream itself, and TapGestureRecognizer exposes it through protected virtual functions: touchesBegan, touchesMoved, touchesEnded and reset. A small subclass private to this file can follow the press and still leave all recognition to the base class. I put it in an unnamed namespace, since no screen needs to know its name.

On touchesBegan the subclass calls the base first, then stores the view's current alpha and sets it to half of that. I use a share of the current alpha instead of a fixed value, so a view that is already translucent still visibly changes and gets its exact old value back. The stored alpha is an optional, which also serves as the pressed flag: if a second finger comes down during the press, the guard on restingAlpha_ prevents the already dimmed alpha from being stored as the resting one.

Restoring is where the order matters. In touchesEnded I release the view before calling the base, because the base is probably where the action fires, and a handler that opens the picture or takes a snapshot should get the view at its normal alpha. In touchesMoved I do the opposite: the base decides first whether the finger has moved beyond the 10 points that TapGestureRecognizer allows, and I release as soon as the state is no longer Possible. A user who starts to scroll from a picture then does not drag a dimmed picture along.

There are other ways for a press to stop, such as a cancelled touch or another recognizer winning. For those I rely on reset, which the base class documents as the return to Possible where subclasses forget what they tracked. The override releases the view and then calls the base. In these cases the dimming may last until the recognizer resets, which probably happens when the touch finishes. Releasing twice is harmless, because the first call empties the optional and the second finds nothing to restore.

Take a picture with alpha 1. Today its alpha is 1 at touch down, during the hold and when onTap runs. With the new recognizer it is 0.5 from touch down and back at 1 when the finger lifts, before onTap receives the same view. If the finger slides 30 points away instead, the alpha is 1 throughout today; afterwards it goes to 0.5 at touch down and returns to 1 once the base recognizer fails the tap, and onTap is not called in either version. A view resting at 0.8 goes to 0.4 and returns to 0.8.

The wiring in takeTaps changes only in how the recognizer is made. Instead of the static create, which would give the plain class, I build the subclass with std::make_shared and register the handler through addTarget with the same owner. addTarget stops calling a target's actions once the target has gone away, so the lifetime rule for the owner holds. The lambda body is unchanged. If one tappable view sits inside another, both recognizers see the touch and both views dim; I accept that, since both really are candidates for the tap.

A test should press a view prepared by takeTaps and check that its alpha is halved while the finger is down. It should then lift the finger and check inside the handler, not only afterwards, that the alpha is back. Further cases should cover a drag beyond the allowed distance, a cancelled touch, and a view whose resting alpha is not 1. Two presses in a row are worth checking too, because an alpha stored wrongly would make the view fade a little more each time.

@@ -4,9 +4,13 @@
 #include "core/Common.h"
 #include "home/HomeReplies.h"
 #include "platform/graphics/Font.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+#include <optional>
+#include <utility>
 
 bool CompanyScreens::showFailure(const RequestCall::Outcome& outcome)
 {
@@ -47,6 +51,58 @@
     return value && value->is_array() ? *value : fnd::Value::array();
 }
 
+namespace {
+
+// The share of its own alpha that a view keeps while it is pressed.
+constexpr double kPressedShare = 0.5;
+
+// A tap that dims its view from touching down until the finger lifts or the tap fails; the
+// view has its own alpha back before the actions run.
+class PressTapRecognizer : public ui::TapGestureRecognizer {
+protected:
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override
+    {
+        TapGestureRecognizer::touchesBegan(touches, event);
+        const auto pressed = view();
+        if (!pressed || restingAlpha_ || state() != ui::GestureRecognizerState::Possible)
+            return;
+        restingAlpha_ = pressed->alpha();
+        pressed->setAlpha(*restingAlpha_ * kPressedShare);
+    }
+
+    void touchesMoved(const ui::TouchSet& touches, const ui::Event& event) override
+    {
+        TapGestureRecognizer::touchesMoved(touches, event);
+        if (state() != ui::GestureRecognizerState::Possible)
+            release();
+    }
+
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override
+    {
+        release();
+        TapGestureRecognizer::touchesEnded(touches, event);
+    }
+
+    void reset() override
+    {
+        release();
+        TapGestureRecognizer::reset();
+    }
+
+private:
+    void release()
+    {
+        const auto resting = std::exchange(restingAlpha_, std::nullopt);
+        if (const auto pressed = view(); pressed && resting)
+            pressed->setAlpha(*resting);
+    }
+
+    // The view's alpha before the press; nothing while it is not dimmed.
+    std::optional<double> restingAlpha_;
+};
+
+} // namespace
+
 std::shared_ptr<ui::Label> CompanyScreens::label(const gfx::Rect& frame, double fontSize, const gfx::Color& colour)
 {
     auto made = ui::Label::create(frame);
@@ -68,8 +124,10 @@
 void CompanyScreens::takeTaps(ui::View& view, std::weak_ptr<const void> owner, std::function<void(ui::View&)> onTap)
 {
     view.setUserInteractionEnabled(true);
-    view.addGestureRecognizer(ui::TapGestureRecognizer::create(std::move(owner), [onTap](ui::GestureRecognizer& tap) {
+    auto recognizer = std::make_shared<PressTapRecognizer>();
+    recognizer->addTarget(std::move(owner), [onTap](ui::GestureRecognizer& tap) {
         if (auto tapped = tap.view())
             onTap(*tapped);
-    }));
+    });
+    view.addGestureRecognizer(std::move(recognizer));
 }
